ReadMoCatalog reads the text of a gettext catalogue as UTF-8, whatever character set the catalogue declares in its own header entry. A Polish catalogue built in ISO-8859-2 is a valid .mo file, yet its accented letters come out as replacement characters, so a country such as Łotwa is shown damaged.

A catalogue whose Content-Type header declares ISO-8859-2, in any letter case or under a common alias such as latin2, should give correct originals and translations. Catalogues that declare UTF-8, another character set or nothing should read exactly as they do today.

The `text` lambda in `ReadMoCatalog` finds a string by its length and offset, checks the bounds, cuts a plural entry at the first zero byte and passes the rest to `QString::fromUtf8`. The encoding is therefore fixed at the point where the bytes are fetched. Nothing in the lambda or in the loop that calls it asks which encoding the catalogue uses.

The format does carry that information. A gettext catalogue has an entry whose original is the empty string, and its translation is a block of header lines, one of which normally looks like `Content-Type: text/plain; charset=UTF-8`. The present loop fetches this entry like any other, but a pair with an empty side fails the check after the two reads, so the declaration goes unused.

Take a catalogue in ISO-8859-2 that translates "Latvia" as "Łotwa". The translation is stored as the bytes A3 6F 74 77 61. In UTF-8 the byte A3 cannot start a character, so `fromUtf8` gives U+FFFD followed by "otwa". No error is raised, because the length and offset are fine, and the damaged name goes into the result as if it were a good translation.

Originals suffer in the same way, with a different effect. "Côte d'Ivoire" has the byte F4 for the letter ô in ISO-8859-2, and F4 followed by an ordinary "t" is not valid UTF-8. The key then contains a replacement character, and a lookup by the correct name misses it. The contract of `ReadIsoCountries` is that a name without a Polish translation stays English, so that country would appear in English although the catalogue translates it.

The charset has to be known before any other string is decoded, so I separate fetching from decoding. `text` returns the raw bytes, with the same bounds check and the same cut at the zero byte, and the loop decodes them through `DecodeText`. Cutting before decoding is safe in both encodings, because a zero byte is never part of a longer character in either of them.

A short pass before the main loop looks for the entry with an empty original and hands its translation to `DeclaredCharset`. Originals in a .mo file are meant to be sorted, which puts the empty one first, so in practice the search ends at entry 0. I could read entry 0 alone, but the main loop does not depend on the order either, and a search keeps it that way at almost no cost. If the entry's translation is out of bounds, `text` gives empty bytes, the charset stays UTF-8, and the main loop still refuses the file when it reaches that entry.

For the conversion I considered Qt's own facilities. `QTextCodec` is in the core library only in Qt 5, and `QStringDecoder` in Qt 6 does not guarantee ISO-8859-2 in every build. Either choice would tie this reader to a Qt version or to build options. ISO-8859-2 is a single-byte encoding that matches Latin-1 below A0, so `QString::fromLatin1` plus a table of 96 code points for A0 to FF covers it completely and behaves the same everywhere.

`DeclaredCharset` lowercases each header line, looks for the one that starts with `content-type:` and takes what follows `charset=`. It accepts `iso-8859-2`, `iso_8859-2`, `iso8859-2` and `latin2`, since these spellings are common for the same set. Only the Content-Type line counts, so the word "charset" in some other header field cannot change how the file is read.

Any other declared name falls back to UTF-8, and so does a missing header or a Content-Type line without a charset. That is right for UTF-8 itself and for ASCII, which is a subset of it. Refusing unknown names would be stricter, but it would discard catalogues whose entries are mostly plain ASCII and readable today. I prefer to widen what is understood without rejecting anything that is accepted now.

With the new lines, the bytes A3 6F 74 77 61 in a catalogue that declares ISO-8859-2 first become Latin-1 characters, and then U+00A3 is replaced by the fourth table entry, U+0141, which gives "Łotwa". The original with F4 keeps its ô, because that position holds U+00F4 in both sets, so the lookup by "Côte d'Ivoire" succeeds. In a UTF-8 catalogue "Łotwa" starts with C5 81, and it still goes through `fromUtf8` and gives the same string as before.

The emptiness check after the two reads keeps working on decoded strings, as it does today, and the bounds flags are still set by `text` before they are tested. The signature of `ReadMoCatalog` does not change, so callers need no adjustment. The existing tests read the system catalogue and expect "Polska" for "Poland". Both words are plain ASCII, so that expectation holds whichever of the two encodings is declared.

A test should build a small catalogue with an empty original whose translation declares `charset=ISO-8859-2`, add the Latvia entry with the raw byte A3, and expect "Łotwa". A second entry with F4 in the original pins down that keys are decoded too. It is also worth placing the header entry after the others, writing the charset name in mixed case, and checking that a catalogue with UTF-8 bytes and no header reads as it does now. Letters such as ą, ś and ź deserve a check of their own, because Windows-1250 puts them at different bytes and a table slip there is easy to miss.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -28,6 +29,25 @@
 // The files are tens of kilobytes; anything this large is not theirs and is not read.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// The character sets a catalogue's text is read in.
+enum class TCharset { Utf8, Latin2 };
+
+// ISO-8859-2 from 0xA0 up; below that it is the same as Latin-1.
+constexpr char16_t kLatin2Upper[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 // The file's bytes; none when it cannot be opened or exceeds the limit.
 std::optional<QByteArray> ReadLimited(const QString& Path) {
     QFile file(Path);
@@ -37,6 +57,37 @@
     if (data.size() > kMaxFileBytes)
         return std::nullopt;
     return data;
+}
+
+// The character set named by the Content-Type line of a catalogue's header entry;
+// UTF-8 when there is none or it is not one of those known here.
+TCharset DeclaredCharset(const QByteArray& Header) {
+    const QList<QByteArray> lines = Header.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("content-type:"))
+            continue;
+        const QByteArray key = QByteArrayLiteral("charset=");
+        const auto at = field.indexOf(key);
+        if (at < 0)
+            return TCharset::Utf8;
+        const QByteArray name = field.mid(at + key.size()).trimmed();
+        const bool latin2 =
+            name == "iso-8859-2" || name == "iso_8859-2" || name == "iso8859-2" || name == "latin2";
+        return latin2 ? TCharset::Latin2 : TCharset::Utf8;
+    }
+    return TCharset::Utf8;
+}
+
+QString DecodeText(const QByteArray& Text, TCharset Charset) {
+    if (Charset == TCharset::Utf8)
+        return QString::fromUtf8(Text);
+    QString result = QString::fromLatin1(Text);
+    for (QChar& c : result) {
+        if (c.unicode() >= 0xA0)
+            c = QChar(kLatin2Upper[c.unicode() - 0xA0]);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,14 +112,14 @@
         return little ? qFromLittleEndian<quint32>(bytes + offset) : qFromBigEndian<quint32>(bytes + offset);
     };
     // A string of the table at Table, entry Index: its length and offset, bounds-checked;
-    // of a plural entry ("one\0many") only the first form.
-    auto text = [&](quint64 table, quint64 index, bool& ok) -> QString {
+    // of a plural entry ("one\0many") only the first form. The bytes are not decoded yet.
+    auto text = [&](quint64 table, quint64 index, bool& ok) -> QByteArray {
         const quint64 length = word(table + index * 8), offset = word(table + index * 8 + 4);
         ok = length <= size && offset <= size && offset + length <= size;
         if (!ok)
-            return QString();
+            return QByteArray();
         const QByteArray s = QByteArray::fromRawData(data.constData() + offset, qsizetype(length));
-        return QString::fromUtf8(s.left(s.indexOf('\0') < 0 ? s.size() : s.indexOf('\0')));
+        return s.left(s.indexOf('\0') < 0 ? s.size() : s.indexOf('\0'));
     };
     const quint64 count = word(8), originals = word(12), translations = word(16);
     if (count > size / 8)
@@ -82,10 +133,20 @@
         if (total > size)
             return result;
     }
+    // The header is the translation of the empty string; it names the character set.
+    TCharset charset = TCharset::Utf8;
     for (quint64 i = 0; i < count; ++i) {
         bool okFrom = false, okTo = false;
-        const QString from = text(originals, i, okFrom);
-        const QString to = text(translations, i, okTo);
+        const QByteArray from = text(originals, i, okFrom);
+        if (okFrom && from.isEmpty()) {
+            charset = DeclaredCharset(text(translations, i, okTo));
+            break;
+        }
+    }
+    for (quint64 i = 0; i < count; ++i) {
+        bool okFrom = false, okTo = false;
+        const QString from = DecodeText(text(originals, i, okFrom), charset);
+        const QString to = DecodeText(text(translations, i, okTo), charset);
         if (!okFrom || !okTo)
             return {};
         if (!from.isEmpty() && !to.isEmpty())
